The fare page test sorts 二等座 by price only once, cheapest first, and its order check skips rows without an amount. A train with no fare could therefore sit between two priced ones unnoticed. Extend the test so that priced rows must come before unpriced ones, and a second click on the same header must put the dearest first. The rows and their order should survive a visit to the ticket page. Checking 高铁 again should bring the hidden trains back, and 一等座 should then sort cheapest first. These are ordinary steps when comparing fares.

The test clicks the 二等座 header once through `OnColumnClick` and walks the shown rows, comparing each amount with the previous one. The click is documented to sort by a column or to reverse that order, and only the first half is exercised. In the same way, the kinds filter is changed once, by clearing 高铁, and is never set back. Both halves left out are things a user does constantly, so I want them covered in the same scenario, where the awkward data is already loaded.

The existing loop also has a weakness of its own. When `ParseFareTenths` gives a negative amount, the loop simply continues, and the only statement about rows without a fare is that the last row is one of them. Take four rows whose second-class amounts in tenths are 5530, -1, 6620 and -1. The present loop sees 5530, skips the second row, accepts 6620 because it is not below 5530, and the check on the last row passes as well. `SortFareRows` promises that rows without an amount come last in either direction, so that arrangement is wrong and the test should say so.

I therefore move the walk into a fixture helper, `ExpectSortedByFare`, which remembers whether it has already met a row without an amount. With the same four rows, the row at index 1 sets `missing`, and the 6620 at index 2 then fails the expectation. The helper also covers the last row, which the old loop left to the separate check. That separate check stays, because it proves that the list really contains an unpriced row at its end, and the helper alone does not require one.

The direction is a parameter, because a second copy of the loop with the comparison turned round would invite the two to drift apart. For amounts 6620, 5530, -1 the descending form passes and the ascending form fails at index 1. The comparison happens only once a previous amount exists, since the starting value of -1 would otherwise make every first price fail in the descending case. Equal prices are accepted in both directions, as a stable sort leaves them side by side.

Looking up a list column from a fare class is now needed for two classes, so it becomes `ListColumnOf`. It answers -1 when the class has no column, and the test asserts that the index is not negative before using it. This is the same condition as the present comparison with the size of `columns`, only expressed where it can be reused. For 一等座 the lookup has to happen after the filter is restored, because the columns follow the classes of the trains and their positions may have changed while 高铁 was off.

The reversing click goes after the pixel count. That count reads row 0 of the list and relies on the cheapest fare being there, so reversing earlier would break it. After the reversal I also expect `Cheapest()` to give the same second-class amount, since turning the order round does not change which fare is lowest. I leave the pixels of the reversed list alone: the cheapest row may then lie below the visible part, and a check that scrolls would be testing the list control more than the fare page.

For the tab visit I record the train codes of `Rows()` and of `ShownRows()`, switch to the ticket page and back without touching a box, and compare both lists whole. Showing the page reads the kinds filter again, so the shown rows are probably rebuilt at that moment, and losing the sort order there would be an easy mistake. Comparing codes is enough, because `FareRow` has no equality operator and the code identifies the train. The descending order is the useful one to carry across the visit, as a page that fell back to the ascending default would be caught whenever the prices differ.

Clearing and checking 高铁 use the same steps, so they share `ShowHighSpeed`, which takes the state the box should reach. It waits for exactly that state, just as the present code waits for the box to become unchecked. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A box that does not toggle still ends the test, as it does today.

There is one trap in clicking the same box twice. The input is real, and the second click lands on the same point, so if it comes within the system's double-click time it may arrive as a double click and might not toggle the box. `AskFor` already pumps messages for `GetDoubleClickTime()` plus 50 milliseconds before it clicks, for what is probably the same reason. I give that wait a name, `WaitOutDoubleClick`, and use it in both places. The cost is one such wait for each change of the filter.

While 高铁 is off, I expect `Rows()` to hold the same answer as before, since the filter should act only on the shown rows. Once the box is checked again, the answer must still be the same and the number of shown rows must equal the recorded one. I do not expect the descending second-class order at this point. The trains left without 高铁 may have no 二等座 at all, and what the page does with a sort on a class that has vanished is a separate question whose answer still has to be checked.

Instead the test then clicks 一等座. That is a different column from the one sorted before, so the click should start with the cheapest fare rather than inherit the reversed direction. The data suits this well: the second and third rows of the answer show "--" for first class, so the shown list must end with a row that has no first-class amount. The count of shown rows is asserted rather than merely expected, because `back()` on an empty list would be undefined.

Everything here remains in the one scenario instead of becoming a second test. Each step depends on the faulty fares already fetched, and a separate case would have to ask the demo site again for the same page. The comment at the top of the file should mention both sort directions and the filter being taken back, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The 票价查询 page of the real main window against the demo site: the
 // column set, money, the cheapest fare of each class marked, "--" for a
-// missing class and a fare that does not read, sorting by price, the kinds
-// filter of the ticket page, the CSV read back and tabs that keep their rows.
+// missing class and a fare that does not read, sorting by price in both
+// directions, the kinds filter of the ticket page set and taken back, the CSV
+// read back and tabs that keep their rows and their order.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -29,11 +30,57 @@
     CFarePage& page = dialog.FarePage();
     SetWindowTextW(page.FromEdit().GetHwnd(), from);
     SetWindowTextW(page.ToEdit().GetHwnd(), to);
-    PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
+    WaitOutDoubleClick();
     ClickElement(dialog, CFarePage::kSearchButton);
     PumpUntil([&] { return page.QueryRunning(); }, 1000);
     EXPECT_TRUE(PumpUntil([&] { return !page.QueryRunning(); }, 30000));
     PumpUntil([] { return false; }, 100);
+  }
+
+  // The next click is a click of its own, not the second of a double click.
+  static void WaitOutDoubleClick() {
+    PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
+  }
+
+  // Checks or clears 高铁 on the ticket page and comes back to the fares.
+  static void ShowHighSpeed(CMainDlg& dialog, bool shown) {
+    dialog.SelectTab(CMainDlg::kTicketTab);
+    WaitOutDoubleClick();
+    ClickElement(dialog, QueryBarBoxes::kFirstKindId + 1);
+    ASSERT_TRUE(PumpUntil([&] { return Checked(dialog, QueryBarBoxes::kFirstKindId + 1) == shown; }, 3000));
+    dialog.SelectTab(CMainDlg::kFareTab);
+  }
+
+  // The list column of class `fareClass`; -1 when the list has none.
+  static int ListColumnOf(const CFarePage& page, int fareClass) {
+    const std::vector<int>& columns = page.Columns();
+    const auto found = std::find(columns.begin(), columns.end(), kFareFirstClassColumn + fareClass);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+  }
+
+  // The shown rows are in the order of the class's amounts, every row without
+  // an amount after those with one.
+  static void ExpectSortedByFare(const CFarePage& page, int fareClass, bool descending) {
+    int previous = -1;
+    bool missing = false;
+    for (size_t i = 0; i < page.ShownRows().size(); ++i) {
+      const int amount = ParseFareTenths(page.ShownRows()[i].fares[fareClass]);
+      if (amount < 0) {
+        missing = true;
+        continue;
+      }
+      EXPECT_FALSE(missing) << "row " << i << " has an amount after a row without one";
+      if (previous >= 0) {
+        EXPECT_TRUE(descending ? amount <= previous : amount >= previous) << i << ": " << previous << ", " << amount;
+      }
+      previous = amount;
+    }
+  }
+
+  static std::vector<std::wstring> TrainCodes(const std::vector<FareRow>& rows) {
+    std::vector<std::wstring> codes;
+    for (const FareRow& row : rows) codes.push_back(row.trainCode);
+    return codes;
   }
 
   static std::vector<std::wstring> Titles(HWND list) {
@@ -71,18 +118,10 @@
 
   // A click on 二等座's header sorts by the amount, cheapest first, the row
   // without one last; the cheapest are marked in the list's pixels.
-  const std::vector<int>& columns = page.Columns();
-  const int second = static_cast<int>(std::find(columns.begin(), columns.end(), kFareFirstClassColumn + kFareSecond) -
-                                      columns.begin());
-  ASSERT_LT(second, static_cast<int>(columns.size()));
+  const int second = ListColumnOf(page, kFareSecond);
+  ASSERT_GE(second, 0);
   page.OnColumnClick(second);
-  int previous = -1;
-  for (size_t i = 0; i + 1 < page.ShownRows().size(); ++i) {
-    const int amount = ParseFareTenths(page.ShownRows()[i].fares[kFareSecond]);
-    if (amount < 0) continue;
-    EXPECT_GE(amount, previous) << i;
-    previous = amount;
-  }
+  ExpectSortedByFare(page, kFareSecond, false);
   EXPECT_EQ(-1, ParseFareTenths(page.ShownRows().back().fares[kFareSecond]));
   const int cheapest = page.Cheapest()[kFareSecond];
   ASSERT_EQ(cheapest, ParseFareTenths(page.ShownRows()[0].fares[kFareSecond]));
@@ -97,11 +136,24 @@
     }
   EXPECT_GT(marked, 10);
 
-  // The ticket page's kinds filter the fares too.
+  // A second click puts the dearest first; a row without an amount is still
+  // last, and the cheapest fare is the same.
+  page.OnColumnClick(second);
+  ExpectSortedByFare(page, kFareSecond, true);
+  EXPECT_EQ(-1, ParseFareTenths(page.ShownRows().back().fares[kFareSecond]));
+  EXPECT_EQ(cheapest, page.Cheapest()[kFareSecond]);
+
+  // A visit to the ticket page that changes no kind keeps rows and order.
+  const std::vector<std::wstring> answer = TrainCodes(page.Rows());
+  const std::vector<std::wstring> shown = TrainCodes(page.ShownRows());
   dialog->SelectTab(CMainDlg::kTicketTab);
-  ClickElement(*dialog, QueryBarBoxes::kFirstKindId + 1);  // 高铁 off
-  ASSERT_TRUE(PumpUntil([&] { return !Checked(*dialog, QueryBarBoxes::kFirstKindId + 1); }, 3000));
   dialog->SelectTab(CMainDlg::kFareTab);
+  EXPECT_EQ(answer, TrainCodes(page.Rows()));
+  EXPECT_EQ(shown, TrainCodes(page.ShownRows()));
+
+  // The ticket page's kinds filter the fares too, but not the answer kept.
+  ASSERT_NO_FATAL_FAILURE(ShowHighSpeed(*dialog, false));
+  EXPECT_EQ(answer, TrainCodes(page.Rows()));
   for (const FareRow& row : page.ShownRows()) EXPECT_NE(L'G', row.trainCode[0]) << WideToUtf8(row.trainCode);
   EXPECT_LT(page.ShownRows().size(), page.Rows().size());
 
@@ -115,6 +167,17 @@
   const int shownCheapest = page.Cheapest()[kFareHardSeat];
   ASSERT_GE(shownCheapest, 0);
   EXPECT_NE(std::string::npos, csv.find("," + WideToUtf8(PlainFare(shownCheapest)))) << csv.substr(0, 400);
+
+  // 高铁 checked again brings its trains back from the same answer; another
+  // class's header then starts with the cheapest.
+  ASSERT_NO_FATAL_FAILURE(ShowHighSpeed(*dialog, true));
+  EXPECT_EQ(answer, TrainCodes(page.Rows()));
+  ASSERT_EQ(shown.size(), page.ShownRows().size());
+  const int firstClass = ListColumnOf(page, kFareFirst);
+  ASSERT_GE(firstClass, 0);
+  page.OnColumnClick(firstClass);
+  ExpectSortedByFare(page, kFareFirst, false);
+  EXPECT_EQ(-1, ParseFareTenths(page.ShownRows().back().fares[kFareFirst]));
 }
 
 }  // namespace
